The changes a surface reports to its backend are often far larger than what was drawn. A thin frame around a window is reported as the whole window, and one small drawing too many between two showings turns separate spots into a single box around them all. Parts outside the surface are reported too, and a shape that bridges two earlier ones leaves touching pieces. Report areas close to what was really drawn, inside the surface, still at most sixteen at a time. Small touching shapes, such as a digit's segments, should still come out as one rectangle.

The list in `changes_` decides how many pixels the backend has to show again, and the X11 presenter takes it through `take_changes`. If a rectangle in it is too large, the picture is still right, but pixels that nobody touched are shown again. So the question is how tightly `changed` keeps that list, and today it is loose in four ways.

The first is the rule for neighbours. `changed` looks for the first stored rectangle for which `touch_or_overlap` holds and replaces it by the union, whatever the size of that union. This suits a digit, whose segments are small and close together, as the comment there says. It suits long thin shapes badly, because two lines that meet at a corner have a bounding box with almost nothing drawn in it.

Take a frame one pixel wide on a surface of 800 by 600. The top line is {0, 0, 800, 1} and the left line is {0, 0, 1, 600}. They touch, so today they become {0, 0, 800, 600}, which is 480000 pixels, and the other two lines disappear into that. The four lines together hold 2800 pixels, counting the corners twice.

The second is the overflow. When sixteen rectangles are stored and a seventeenth touches none of them, `changed` unites all of them into one box. Suppose sixteen spots of 10 by 10 stand in a row at x = 0, 20 and so on up to 300, all with y = 0, and one more spot lies at {700, 500, 710, 510}. The result today is {0, 0, 710, 510}, or 362100 pixels for 1700 that were drawn. One distant spot is enough to spoil everything that was kept apart before it.

The third is that the loop returns after its first union. With {0, 0, 10, 10} and {20, 0, 30, 10} stored, a new {10, 0, 20, 10} grows the first to {0, 0, 20, 10} and stops, although this now touches the second. Two entries remain where one would do exactly, and wasted entries bring the overflow nearer. The fourth is that `r` is stored as it comes, so whatever part of it lies outside the surface is reported as well.

All of these come down to not weighing what a union costs. I measure it as the area of the union minus the areas of the two rectangles, that is, how many more pixels one rectangle shows than two. When one rectangle lies inside the other, the value is negative, because showing both separately would repeat pixels. Overlap therefore needs no special handling, and the same number serves both for the neighbours and for the overflow.

For neighbours I keep the condition that they touch or overlap, and add that the extra must not exceed 4096 pixels. That figure is a judgement, about a square of 64 by 64: enough for the segments of an ordinary digit, and far too little for a window's frame. For the top and left lines above, the extra is 480000 - 800 - 600 = 478600, so they stay apart, and the frame is reported as its four lines. I considered a limit in proportion to the drawn area instead, but thin segments of a small digit have a poor proportion too, and they are exactly what should be united.

After a union the larger rectangle is compared with the stored ones again from the start. In the example with the bridge, both unions have an extra of 0, and the result is the single {0, 0, 30, 10}. Each round takes one entry out of the list, so the loop ends. Before that loop, a rectangle that a stored one already covers is dropped at once, which also keeps repeated drawing over the same place cheap.

On overflow I look for the pair with the smallest extra and unite only that pair. Among the seventeen spots, two neighbours in the row cost 300 - 200 = 100 extra pixels. The first such pair becomes {0, 0, 30, 10}, the distant spot stays as it is, and the sixteen remaining rectangles hold 1800 pixels. The united rectangle goes through the same adding step, since it may have reached another one. The list then has at most sixteen entries again, because two were taken out and at most one was put in.

The search looks at 136 pairs for seventeen rectangles, and it runs again for each further change that fills the list beyond its limit. That is simple integer arithmetic on a small array, so I accept it. Uniting the new rectangle with its cheapest partner would need only sixteen comparisons, but it would force the distant spot in the example into a large box, which is the very result I want to avoid.

Clipping comes first, through `intersect` with the surface's own bounds. It keeps outside pixels from counting in the costs, and a rectangle wholly outside becomes empty and is not reported. On the 800 by 600 surface, {790, -5, 820, 10} is reported as {790, 0, 800, 10}. The areas are computed in `int64_t`, so the sums leave no doubt about overflow. The private members are declared in the header, which stays as it is, so the new steps are free functions in the unnamed namespace that take the vector.

The header already tells the backend to expect a few rectangles that may overlap, and that still holds. Touching rectangles with a costly union now stay separate, so their shared pixels, such as a frame's corners, may be shown twice. That is much cheaper than the box around them. A test that relied on more than sixteen changes giving exactly one rectangle would go beyond the header's description, and it still has to be checked that none does.

A test should draw through the surface, take the changes and check a few properties. Every pixel drawn inside the surface must lie in some reported rectangle, there must be no more than sixteen, and none may reach outside. Beyond that, the frame should give four lines, the row with the distant spot should leave that spot as its own rectangle, the bridge should give one rectangle, and a change within an already reported area should add nothing.

@@ -1,6 +1,7 @@
 // Surfaces: cairo RGB24 images. Pixels are stored as native 0x00RRGGBB
 // words and handed out as COLORREFs (red in the low byte). Callers hold the
-// mutex while others may draw.
+// mutex while others may draw. What changed between two showings is kept as
+// a few rectangles, united where one shows hardly more pixels than two.
 #include "gdi/surface.h"
 
 #include "gdi/fill_memo.h"
@@ -9,13 +10,81 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdint>
+#include <vector>
 
 namespace layer {
 namespace {
 
-// The backend takes the changes at each showing; more rectangles than this
-// between two showings become their bounding box.
+// The backend takes the changes at each showing; when there are more
+// rectangles than this between two showings, the two that cost least to
+// unite become one.
 constexpr size_t most_changes = 16;
+
+// A digit's segments touch one another: they become one rectangle, as that
+// shows at most this many pixels more. The lines of a window's frame touch
+// too, but their box is the whole window: they stay apart.
+constexpr int64_t cheap_extra = 4096;
+
+int64_t area(const RECT& r) {
+    return int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// How many pixels more the two show as one rectangle than apart; negative
+// where they overlap so much that apart shows more.
+int64_t extra_pixels(const RECT& a, const RECT& b) {
+    return area(unite(a, b)) - area(a) - area(b);
+}
+
+// Removes and returns one rectangle; the last one takes its place.
+RECT take_out(std::vector<RECT>& changes, size_t i) {
+    RECT out = changes[i];
+    changes[i] = changes.back();
+    changes.pop_back();
+    return out;
+}
+
+// Adds `r`, united with those it touches where that is cheap. The larger
+// rectangle may touch others in turn, so the search then starts over.
+void add_change(std::vector<RECT>& changes, RECT r) {
+    for (const RECT& c : changes) {
+        if (covers(c, r)) return;
+    }
+    for (size_t i = 0; i < changes.size();) {
+        if (touch_or_overlap(changes[i], r) && extra_pixels(changes[i], r) <= cheap_extra) {
+            r = unite(r, take_out(changes, i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    changes.push_back(r);
+}
+
+// Makes one rectangle of the two that cost least to unite; there are at
+// least two.
+void unite_cheapest_pair(std::vector<RECT>& changes) {
+    size_t first = 0, second = 1;
+    int64_t least = extra_pixels(changes[first], changes[second]);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        for (size_t j = i + 1; j < changes.size(); ++j) {
+            int64_t extra = extra_pixels(changes[i], changes[j]);
+            if (extra >= least) continue;
+            least = extra;
+            first = i;
+            second = j;
+        }
+    }
+    // The later one first: taking it out leaves the earlier in its place.
+    RECT both = take_out(changes, second);
+    both = unite(both, take_out(changes, first));
+    add_change(changes, both);
+}
 
 } // namespace
 
@@ -112,21 +181,11 @@
 }
 
 void Surface::changed(const RECT& r) {
-    if (is_empty(r)) return;
-    // A digit's segments touch one another: they become one rectangle.
-    for (RECT& c : changes_) {
-        if (touch_or_overlap(c, r)) {
-            c = unite(c, r);
-            return;
-        }
-    }
-    if (changes_.size() < most_changes) {
-        changes_.push_back(r);
-        return;
-    }
-    RECT all = r;
-    for (const RECT& c : changes_) all = unite(all, c);
-    changes_.assign(1, all);
+    // What lies outside the surface is never shown and must not count as cost.
+    RECT inside = intersect(r, RECT{0, 0, width, height});
+    if (is_empty(inside)) return;
+    add_change(changes_, inside);
+    if (changes_.size() > most_changes) unite_cheapest_pair(changes_);
 }
 
 void Surface::take_changes(std::vector<RECT>& out) {
